DesignBuilder states several of its rules more than once. What to call a component whose product has no name is decided separately for the root and for placed components. The search for solids, loose shells and loose faces is written out as three near-identical loops, and filing bodies and faces under their kernel shape is repeated at every place that does it. Someone who changes one copy can easily miss the others. Please have each of these rules stated once. The resulting design, its names, body order and lookups must stay exactly as they are.

The builder works correctly as it stands, so this is purely about how often it says the same thing. Three rules are affected: the fallback for an empty product name, the order and exclusions used when searching a shape for bodies, and the key under which bodies and faces are stored. A fourth, smaller repetition sits in build, which creates the design and returns built on two separate paths.

The naming rule is the clearest case. nameOf returns an empty string when it has no name to offer, and both build and place follow the call with the same name.empty() test, one substituting rootName and the other "Component". The empty string is only a signal that the caller has to interpret. A further call to nameOf could forget the test and pass an empty name on.

I want nameOf to take the fallback as a second parameter and always apply it itself. An overload beside the present one would keep the version that can return an empty string, and with it the chance to forget the test. nameOf is a private helper and both of these calls want a fallback, so changing its signature is the simpler choice.

One detail of nameOf must survive. When texts has an entry for the label, its name is used even if that name is empty, and the TDataStd_Name attribute is not consulted. Only a label without an entry reaches the attribute. I therefore keep an if and else-if on exactly those two conditions and test for emptiness once at the end. Trying the attribute whenever the product's name is empty would look like a natural tidying, but it would change names.

Take a single root label whose product text is empty, with rootName "housing". Today nameOf returns "", build sees that it is empty, and the design is called "housing". Afterwards nameOf(roots.First(), rootName) returns "housing" directly. If the same product is called "Frame", both forms give "Frame". For a placed product with an empty text, addComponent receives "Component" before and after.

In build, the two branches differ in the design's name and in how the root is populated, but each has its own make_unique and its own return. I prefer to evaluate the condition once into a named bool, create the design once, take a reference to its root, and branch only on how that root is filled. The order of operations stays the same: the design exists first, then the label is bound to the root, and only then does fill run. The binding has to come before fill because componentOf should already know the product while its contents are being built.

The case with several roots, or with one root that does not qualify, still gets a design called rootName and one place call per label. An empty sequence still yields a design with nothing placed in it. The length is still tested before roots.First() is used, so First() is not called on an empty sequence. The conditional expression for the name evaluates nameOf only when the single root qualifies, so that remains safe as well.

The search in addBodies has a regular pattern that the three loops hide. Solids are sought without exclusion, shells are sought outside solids, and faces are sought outside shells. The excluded kind is always the kind handled just before. One loop over TopAbs_SOLID, TopAbs_SHELL and TopAbs_FACE can therefore carry the previous kind along as the exclusion. It starts with TopAbs_SHAPE, which is the explorer's own default for avoiding nothing.

The only other difference between the loops is that a loose face goes through shellOf before addBody sees it. I keep that as a conditional at the single addBody call. Moving the wrapping into addBody would also work, but that function would then have to distinguish the shape it receives from the shape it stores. The conditional copies a TopoDS_Shape for solids and shells. That is a small handle with a location and an orientation, not the geometry, so lookups by TShape and location still match.

As an example, take a compound with one solid and one face that lies in no shell. Today the first loop adds the solid as Body1, the second finds nothing because the solid's shell is excluded, and the third adds the wrapped face as Body2, provided the component had no bodies before. The single loop makes the same three passes with the pairs SOLID and SHAPE, SHELL and SOLID, FACE and SHELL. It gives Body1 and Body2 in the same order.

The storage key is the third rule. find looks objects up with shape.TShape().get(), and addBody repeats that expression when it stores the body, when it stores the body again under a solid's only shell, and when it stores each face. Writers and reader have to agree on this key, and nothing ties them together today. A small template next to find, which stores an object under a shape, puts both sides of that agreement side by side. An alias for the map type also lets find drop its long parameter declaration.

I considered making the storing function a member of BuiltDesign, but that needs a declaration in its header, and the maps are private details that DesignBuilder already reaches as a friend. A free template in the same anonymous namespace as find is enough. It deduces Object from the map and from the reference passed in, so bodies and faces share one definition. The condition for the extra entry under a lone shell stays in addBody, because it decides whether to store and not how.

Callers should notice none of this. The readers that apply looks and materials use componentOf, instanceAt, bodiesOf and facesOf on the finished result, and those signatures do not move. The maps keep their types, the entries under each key keep their order, and buildDesign is called as before. No new include is needed either, since the loop over the kinds relies only on what the container headers already provide.

Tests for this should pin down results and not structure. Useful cases are a qualifying single root with an empty product name, a placed product without a name, and a part that mixes a solid, a free shell and a loose face, where the order and the body names are checked. A lookup by the shell of a one-shell solid should return that solid's body, and a lookup by one of its faces should return the matching face. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -67,12 +67,21 @@
   return texts;
 }
 
+/// Bodies or faces by the kernel shape that they were built from, wherever that shape is placed.
+template <class Object>
+using ObjectsByShape = std::unordered_map<const TopoDS_TShape*, std::vector<Object*>>;
+
+// Stores the object under the underlying kernel shape, which is the key that find looks up.
+template <class Object>
+void record(ObjectsByShape<Object>& all, const TopoDS_Shape& shape, Object& object) {
+  all[shape.TShape().get()].push_back(&object);
+}
+
 // Looks up everything built from the same underlying kernel shape and keeps those at the same
 // location. When none sit there, all of them are returned, so a shape at an unknown placement
 // still finds its bodies or faces. A shape never built gives an empty list.
 template <class Object>
-std::vector<Object*> find(const std::unordered_map<const TopoDS_TShape*, std::vector<Object*>>& all,
-                          const TopoDS_Shape& shape) {
+std::vector<Object*> find(const ObjectsByShape<Object>& all, const TopoDS_Shape& shape) {
   const auto found = all.find(shape.TShape().get());
   if (found == all.end()) {
     return {};
@@ -107,16 +116,16 @@
   // roots, including none, gets a new root named rootName, and each root is placed in it as an
   // instance. built is moved out, so each builder builds once.
   BuiltDesign build(const TDF_LabelSequence& roots, const std::string& rootName) {
-    if (roots.Length() == 1 && isRoot(roots.First())) {
-      const std::string name = nameOf(roots.First());
-      built.design = std::make_unique<model::Design>(name.empty() ? rootName : name);
-      built.components.Bind(roots.First(), &built.design->root());
-      fill(built.design->root(), roots.First());
-      return std::move(built);
-    }
-    built.design = std::make_unique<model::Design>(rootName);
-    for (const TDF_Label& root : roots) {
-      place(built.design->root(), root);
+    const bool hasOwnRoot = roots.Length() == 1 && isRoot(roots.First());
+    built.design = std::make_unique<model::Design>(hasOwnRoot ? nameOf(roots.First(), rootName) : rootName);
+    model::Component& root = built.design->root();
+    if (hasOwnRoot) {
+      built.components.Bind(roots.First(), &root);
+      fill(root, roots.First());
+    } else {
+      for (const TDF_Label& label : roots) {
+        place(root, label);
+      }
     }
     return std::move(built);
   }
@@ -128,14 +137,17 @@
     return XCAFDoc_ShapeTool::IsAssembly(product) || (text != nullptr && text->isRoot);
   }
 
-  std::string nameOf(const TDF_Label& product) const {
-    // The name from the STEP product comes first; then the label's name attribute; otherwise the
-    // name is empty.
+  std::string nameOf(const TDF_Label& product, const std::string& fallback) const {
+    // The name from the STEP product comes first, even when it is empty; the label's name attribute
+    // counts only for a label without such a product. An empty result gives way to the fallback.
+    std::string name;
+    Handle(TDataStd_Name) attribute;
     if (const ProductText* text = texts.Seek(product)) {
-      return text->name;
-    }
-    Handle(TDataStd_Name) name;
-    return product.FindAttribute(TDataStd_Name::GetID(), name) ? textOf(name->Get()) : std::string();
+      name = text->name;
+    } else if (product.FindAttribute(TDataStd_Name::GetID(), attribute)) {
+      name = textOf(attribute->Get());
+    }
+    return name.empty() ? fallback : name;
   }
 
   /// Bodies of the component, or what is placed in it.
@@ -177,8 +189,7 @@
     model::Component* child = built.componentOf(product);
     const bool isNew = child == nullptr;
     if (isNew) {
-      const std::string name = nameOf(product);
-      child = &built.design->addComponent(name.empty() ? "Component" : name);
+      child = &built.design->addComponent(nameOf(product, "Component"));
       built.components.Bind(product, child);
     }
     const model::Instance& instance = parent.addInstance(*child, placementOf(location));
@@ -193,15 +204,13 @@
   void addBodies(model::Component& component, const TopoDS_Shape& shape) {
     // Solids come first, then shells outside any solid, then faces outside any shell. The third
     // argument of the explorer skips shapes that lie inside that kind, so no geometry becomes two
-    // bodies.
-    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
-      addBody(component, solid.Current());
-    }
-    for (TopExp_Explorer shell(shape, TopAbs_SHELL, TopAbs_SOLID); shell.More(); shell.Next()) {
-      addBody(component, shell.Current());
-    }
-    for (TopExp_Explorer face(shape, TopAbs_FACE, TopAbs_SHELL); face.More(); face.Next()) {
-      addBody(component, shellOf(face.Current()));
+    // bodies. It is always the kind handled just before; TopAbs_SHAPE skips nothing.
+    TopAbs_ShapeEnum enclosing = TopAbs_SHAPE;
+    for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE}) {
+      for (TopExp_Explorer found(shape, kind, enclosing); found.More(); found.Next()) {
+        addBody(component, kind == TopAbs_FACE ? shellOf(found.Current()) : found.Current());
+      }
+      enclosing = kind;
     }
   }
 
@@ -209,12 +218,12 @@
     // Bodies are numbered from one by their count in the component: Body1, Body2 and so on.
     model::Body& body = component.addBody("Body" + std::to_string(component.bodies.size() + 1));
     body.shape = makeShape(shape);
-    built.bodies[shape.TShape().get()].push_back(&body);
+    record(built.bodies, shape, body);
     const TopoDS_Iterator shells(shape);
     // A solid with exactly one shell is also recorded under that shell, so a lookup by the shell
     // finds the body too.
     if (shape.ShapeType() == TopAbs_SOLID && shape.NbChildren() == 1 && shells.More()) {
-      built.bodies[shells.Value().TShape().get()].push_back(&body);
+      record(built.bodies, shells.Value(), body);
     }
     TopTools_IndexedMapOfShape faceShapes;
     // The indexed map holds each face once even when the shape reaches it more than once; its
@@ -223,7 +232,7 @@
     body.faces.reserve(static_cast<std::size_t>(faceShapes.Extent()));
     for (int i = 1; i <= faceShapes.Extent(); ++i) {
       const TopoDS_Shape& faceShape = faceShapes(i);
-      built.faces[faceShape.TShape().get()].push_back(&body.addFace(makeShape(faceShape)));
+      record(built.faces, faceShape, body.addFace(makeShape(faceShape)));
     }
   }
 
